A label type that keeps a separate folder per language shows a translated name on its launcher button, but its button pictures are the same in every language. Pictures containing words or a sample label therefore look wrong next to the translated text. Let such a type supply its own button pictures in a language's folder, and keep using the type's general picture wherever that folder has none.

LoadAppsFromDir gives each CProgramCommand its button text through docType.TranslatedString(u"name"), so the text follows the current language. The three picture files do not: ImageNormalFile, ImageDownFile and ImageDisabledFile are always built from appDir plus a fixed file name. A type whose pictures contain words has no way to offer a French version, even when it already keeps a folder of French material. The folder for the current language is already known in languageDir, which is probably filled only for types that keep such folders and empty for the others.

I want the language folder to be an optional source for the same three file names. A small helper in the unnamed namespace, ButtonPicture, takes appDir, languageDir and a file name. It returns the path in languageDir when that is set and the file exists there, and otherwise the path in appDir. Reusing the existing names means that doctype.ini needs no new key, and whoever prepares a label type only has to put a picture in the right folder. A key per language in doctype.ini would also work, but it would be one more thing to keep in step with the files on disk.

I decide for each picture separately rather than requiring a full set. A folder that holds only button_normal.jpg then gets its own normal face, while the pressed and disabled faces keep the general pictures. The drawback is that such a button changes to the general picture while pressed, but requiring all three files would silently ignore a picture somebody deliberately put there. When neither folder has the file, the helper returns the appDir path without checking it, which is the path the command carries today.

Take a type in \Apps\Signs whose French folder is \Apps\Signs\Sets\FR, with button_normal.jpg in both folders and button_down.jpg only in \Apps\Signs. At present the normal picture is \Apps\Signs\button_normal.jpg, whatever the French folder holds. With the helper it becomes \Apps\Signs\Sets\FR\button_normal.jpg, while the pressed picture stays \Apps\Signs\button_down.jpg. For a type with an empty languageDir, all three paths are the same as now, and the file system is not asked about pictures at all.

The public interface stays as it is, because the command already carries full file paths and whatever dresses the button can use a path in either folder. The extra cost is up to three HostCore::FileExists calls per type with a language folder each time the lists are loaded, which is small beside reading the ini files. A test should pin down a language folder with all three pictures, one with only the normal picture, one with none, and a type without language folders. It should also load the same type in two languages, to show that the pictures change along with the language.

@@ -24,6 +24,18 @@
 CString ValueIn(CIniFile& file, const CString& section, const CString& key) {
     file.CurrentSection(section);
     return file.GetStringValue(key);
+}
+
+// The file of one button picture. A type that keeps a folder per language may put a picture of its
+// own for the language there, under the same file name; languageDir is empty for the other types.
+// Each picture is looked for by itself, so a language folder may hold only some of them: the rest
+// come from appDir, whose path is returned without a check that the file exists.
+CString ButtonPicture(const CString& appDir, const CString& languageDir, const CString& fileName) {
+    if (!languageDir.IsEmpty()) {
+        const CString inLanguage = languageDir + u"\\" + fileName;
+        if (HostCore::FileExists(inLanguage)) return inLanguage;
+    }
+    return appDir + u"\\" + fileName;
 }
 
 }  // namespace
@@ -163,9 +175,10 @@
         command.UntranslatedCommandName(ValueIn(docType, u"name", u"English"));
         command.DocTypeFileName(docTypePath);
         command.ButtonText(docType.TranslatedString(u"name"));
-        command.ImageNormalFile(appDir + u"\\button_normal.jpg");
-        command.ImageDownFile(appDir + u"\\button_down.jpg");
-        command.ImageDisabledFile(appDir + u"\\button_disabled.jpg");
+        // Like the text, the pictures follow the language where the type has its own for it.
+        command.ImageNormalFile(ButtonPicture(appDir, languageDir, u"button_normal.jpg"));
+        command.ImageDownFile(ButtonPicture(appDir, languageDir, u"button_down.jpg"));
+        command.ImageDisabledFile(ButtonPicture(appDir, languageDir, u"button_disabled.jpg"));
 
         // Selects the executable section, so the reads of name and parameters that follow must not
         // be separated from it by another section change.
